The modem-line tests for pseudo-terminals check too little of what a simulator relies on. Port reads are checked only with all lines off or CTS and DSR on together. SetCommState is only seen lowering RTS and DTR, and event waits cover only CTS rising. Swapped or stuck lines could go unnoticed. Please cover CTS, DSR, RING and RLSD each read alone, SetCommState raising DTR and RTS independently with those raises counted, and waits ended by CTS, DSR and RLSD going on and off, reporting just the masked line that moved. A wait that times out must not leave a pending operation behind.

These tests stand for the contract between a simulator and a program that reads a device's state from its modem lines. The far end sets input lines through SetModemStatus, the port reads them with GetCommModemStatus or waits for them with WaitCommEvent, and the port drives RTS and DTR in the other direction. Each of these paths is touched today, but mostly with a single combination of values, so several plausible mistakes would pass.

The read check is the clearest case. The status is compared once with 0 and once with MS_CTS_ON | MS_DSR_ON. If the port exchanged the CTS and DSR bits, the far end would set 0x30 and the port would still read 0x30, so the comparison would succeed. RING and RLSD are not set at that point at all. Setting one line at a time removes the ambiguity: with MS_CTS_ON alone, an exchange gives 0x20 where 0x10 is expected, and the check fails.

I put that loop before the existing combined check instead of replacing it. The combined value is still worth having, because it shows that two lines can be on together. The order also matters: the rest of the test keeps running with CTS and DSR on, exactly as now, so the later ClearCommError check on fCtsHold does not start to depend on a different line state. Inside the loop I also compare modem_status() with the value just set, which separates a fault on the simulator's side from one on the port's side.

For the output lines, SetCommState is called with both controls disabled and both lines are then seen to be off. That says nothing about raising a line through the DCB, although pty_modem_lines.h states that SetCommState drives RTS and DTR as well. I want DTR enabled alone first, then RTS alone, then neither. Enabling both at once would be shorter, but it would let exchanged controls through, just as the combined read does.

The counters need care here. rts_before and dtr_before are taken right after both lines are lowered, and the test expects differences of 1 for RTS and 2 for DTR from the EscapeCommFunction calls. The new SetCommState steps come after those two values are taken, so each adds one rising edge. The expected differences become 2 and 3. I could take the starting values later and leave 1 and 2 alone, but then no check would show that a raise through SetCommState is counted, and the header promises a count of how often the port raises the line, without regard to the call used.

The last SetCommState of that sequence disables RTS again, with DTR already disabled. That restores the state in which the pulse checks begin today, so SETRTS is again a real edge, and the second SETRTS is still the one that must not count.

The wait test raises CTS once with EV_CTS as the mask and expects EV_CTS. A port that noticed only rising lines would pass, and so would one that ignored the mask, since no other line moves. I keep this case and follow it with a second wait in which CTS falls while DSR rises. With the mask still EV_CTS, the expected result is EV_CTS alone. A port that ignored the mask would report EV_CTS | EV_DSR, which is 0x18 instead of 0x08.

A separate case uses a mask of EV_CTS, EV_DSR and EV_RLSD and moves one line per wait, first on and then off. For example, going from MS_DSR_ON to MS_DSR_ON | MS_RLSD_ON must report only EV_RLSD, although DSR is also on. That tells a port that reports changes from one that reports levels. I set the mask once and do not change it between waits, because the case is about consumed changes and not about what a new mask does to older ones. I leave EV_RING out of it, since the meaning of that event, on which edge it fires in particular, still has to be checked in serial_events.cpp.

Eight waits written out in full would bury the sequence, so the steps of one wait belong in a function that takes the port, the lines, the new status and the expected event. A free function suits this better than a derived fixture: the tests can keep their own lines object and its lifetime, and the PtyLines alias stays as it is. A trace with the status tells which step of the sequence failed.

Moving those steps also exposes a weakness in the failure path. Today a wait that is not signalled within 10000 ms makes ASSERT_EQ return from the test while overlapped and events are still locals that the pending wait will write to. The fixture closes the port only later, in TearDown. files.h says that the OVERLAPPED must live until completion, so after a timeout the function calls CancelIo and then asks GetOverlappedResult to block until the wait has really ended. When the event is signalled, GetOverlappedResult is still called without blocking, which keeps the present check that the result is ready by then.

The waits depend on one more property: once a change has been reported, the next WaitCommEvent must pend until something else changes. Each wait therefore insists on FALSE with ERROR_IO_PENDING before the far end moves anything, so a change reported twice fails at that point. Only the tests change, and what they expect follows the behaviour described in serial_port.h and pty_modem_lines.h.

@@ -17,6 +17,26 @@
 
 using PtyLines = PseudoTerminalPort;
 
+// The far end moves its lines to `status` while a wait pends on the port: the
+// wait must end and report `event` and no other.
+void ExpectLineEvent(HANDLE port, winlayer::PseudoTerminalLines& lines, DWORD status, DWORD event) {
+  SCOPED_TRACE(::testing::Message() << "lines set to " << status);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD events = 0;
+  ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  lines.SetModemStatus(status);
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, 10000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // The wait writes to these locals, so one that did not end is cancelled and seen off.
+  if (waited != WAIT_OBJECT_0) CancelIo(port);
+  DWORD done = 0;
+  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &done, waited != WAIT_OBJECT_0));
+  EXPECT_EQ(events, event);
+  CloseHandle(overlapped.hEvent);
+}
+
 TEST_F(PtyLines, WithoutLinesThePortReadsEveryLineOff) {
   OpenPort();
   DWORD status = 0xFF;
@@ -32,6 +52,13 @@
   DWORD status = 0xFF;
   ASSERT_TRUE(GetCommModemStatus(port_, &status));
   EXPECT_EQ(status, 0u);
+  // Each line alone, so that no two can be exchanged, then two together.
+  for (const DWORD line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
+    lines->SetModemStatus(line);
+    EXPECT_EQ(lines->modem_status(), line);
+    ASSERT_TRUE(GetCommModemStatus(port_, &status));
+    EXPECT_EQ(status, line);
+  }
   lines->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
   ASSERT_TRUE(GetCommModemStatus(port_, &status));
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
@@ -47,6 +74,19 @@
   const std::uint32_t rts_before = lines->rts_raised();
   const std::uint32_t dtr_before = lines->dtr_raised();
 
+  // Enabling one control raises its own line and leaves the other off.
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  ASSERT_TRUE(SetCommState(port_, &dcb));
+  EXPECT_TRUE(lines->dtr());
+  EXPECT_FALSE(lines->rts());
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  ASSERT_TRUE(SetCommState(port_, &dcb));
+  EXPECT_FALSE(lines->dtr());
+  EXPECT_TRUE(lines->rts());
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  ASSERT_TRUE(SetCommState(port_, &dcb));
+
   // A pulse, however short, is counted; raising a raised line is no edge.
   ASSERT_TRUE(EscapeCommFunction(port_, SETRTS));
   EXPECT_TRUE(lines->rts());
@@ -57,8 +97,9 @@
   ASSERT_TRUE(EscapeCommFunction(port_, CLRDTR));
   ASSERT_TRUE(EscapeCommFunction(port_, SETDTR));
   EXPECT_TRUE(lines->dtr());
-  EXPECT_EQ(lines->rts_raised() - rts_before, 1u);
-  EXPECT_EQ(lines->dtr_raised() - dtr_before, 2u);
+  // One edge of each line came from SetCommState, the others from EscapeCommFunction.
+  EXPECT_EQ(lines->rts_raised() - rts_before, 2u);
+  EXPECT_EQ(lines->dtr_raised() - dtr_before, 3u);
 
   // Output held by CTS shows in ClearCommError only while CTS is off; here nothing waits.
   COMSTAT stat{};
@@ -71,17 +112,23 @@
   ASSERT_TRUE(lines);
   OpenPort(FILE_FLAG_OVERLAPPED);
   ASSERT_TRUE(SetCommMask(port_, EV_CTS));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD events = 0;
-  ASSERT_FALSE(WaitCommEvent(port_, &events, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  lines->SetModemStatus(MS_CTS_ON);
-  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0);
-  DWORD done = 0;
-  ASSERT_TRUE(GetOverlappedResult(port_, &overlapped, &done, FALSE));
-  EXPECT_EQ(events, EV_CTS);
-  CloseHandle(overlapped.hEvent);
+  ExpectLineEvent(port_, *lines, MS_CTS_ON, EV_CTS);
+  // CTS falls as DSR rises: only the event of the mask is reported.
+  ExpectLineEvent(port_, *lines, MS_DSR_ON, EV_CTS);
+}
+
+TEST_F(PtyLines, AWaitForThreeLinesReportsTheOneThatMoved) {
+  auto lines = winlayer::PseudoTerminalLines::Create(::ptsname(master_));
+  ASSERT_TRUE(lines);
+  OpenPort(FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(SetCommMask(port_, EV_CTS | EV_DSR | EV_RLSD));
+  ExpectLineEvent(port_, *lines, MS_DSR_ON, EV_DSR);
+  ExpectLineEvent(port_, *lines, MS_DSR_ON | MS_RLSD_ON, EV_RLSD);
+  ExpectLineEvent(port_, *lines, MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON, EV_CTS);
+  // A line that goes off is a change too.
+  ExpectLineEvent(port_, *lines, MS_RLSD_ON | MS_CTS_ON, EV_DSR);
+  ExpectLineEvent(port_, *lines, MS_CTS_ON, EV_RLSD);
+  ExpectLineEvent(port_, *lines, 0, EV_CTS);
 }
 
 TEST_F(PtyLines, LinesWhoseSimulatorIsGoneAreNotUsed) {
